A permission meant for both macOS and Linux has to list `macOS` and `linux` separately in its platforms. Let an entry say `unix` to cover both, so that shared permissions are shorter to write. The existing platform names must keep working as they do now.

Each build has exactly one platform name, `kPlatform`, and `applies_here` accepts an entry that has a platform list only if one of its listed platforms equals that name. A list holding just `unix` therefore fits no build at all. Someone who wants a permission everywhere except Windows must spell out `macOS` and `linux`, and forgetting one of them makes the permission inapplicable on that platform.

I want the build itself to know every name it answers to, so I turn the single constant into a short array, `kPlatformNames`. An Apple build gets `macOS` and `unix`, a Windows build gets `windows`, and any other target gets `linux` and `unix`. The alternative is a special case for `unix` inside `applies_here` with its own preprocessor check, but that would split the platform decision over two places. I leave out a family name for all three platforms, because an absent list already means everywhere.

On a Linux build, `{"unix"}` gives false today and true afterwards, while on Windows it gives false both times. `{"macOS"}` on Linux stays false, since neither `linux` nor `unix` equals it. `{"macOS", "unix"}` becomes true on Linux, because one fitting name is enough. The comparison stays exact, so `Unix` still fits nothing. A present but empty list still runs no comparison and returns false, and an absent one still returns true before the loop.

The only entries whose result can change are those that already list `unix`, which has had no effect until now. The compiled-in manifests probably contain none, but that should be checked. A test should build a table from a manifest with a `unix` entry and expect its commands on macOS and Linux but not on Windows. It should also pin the empty list and a wrongly capitalised name as not applying.

@@ -21,14 +21,16 @@
 // Dropped only when a command name is formed; the manifests stay filed under the full key.
 constexpr std::string_view kCorePrefix = "core:";
 
+// The names that this build answers to: the platform's own, then the family `unix` where it
+// belongs to it, which lets an entry cover macOS and linux with one name.
 #if defined(__APPLE__)
 // Compared exactly with an entry's platform names, so the capital letters count.
-constexpr std::string_view kPlatform = "macOS";
+constexpr std::string_view kPlatformNames[] = {"macOS", "unix"};
 #elif defined(_WIN32)
-constexpr std::string_view kPlatform = "windows";
+constexpr std::string_view kPlatformNames[] = {"windows"};
 #else
-// Any target that is neither Apple nor Windows takes this name.
-constexpr std::string_view kPlatform = "linux";
+// Any target that is neither Apple nor Windows takes these names.
+constexpr std::string_view kPlatformNames[] = {"linux", "unix"};
 #endif
 
 // Forms the name a page sends: `core:window` and `show` give `plugin:window|show`, while `shell`
@@ -47,8 +49,11 @@
 // An absent platform list means everywhere, while a list that is present but empty means nowhere.
 bool applies_here(const PermissionEntry& entry) {
   if (!entry.platforms) return true;
-  for (const auto& platform : *entry.platforms)
-    if (platform == kPlatform) return true;
+  // One fitting name is enough, whether it is the platform's own or its family's.
+  for (const auto& platform : *entry.platforms) {
+    for (std::string_view name : kPlatformNames)
+      if (platform == name) return true;
+  }
   return false;
 }
 
